The chunk reader tests look at the outcome of a whole decode, but not at what each call promises or at where the reader stops. A reader that swallowed the start of the next message, wrote past the given length or misreported progress could still pass. The test source also cannot fail, so an input error is told apart from a plain end of input nowhere. Please hold every successful or failed read in the decode helper to the documented contract, and cover bodies that follow each other in one buffer as well as input that ends or fails at any byte. No existing check may be loosened.

The helper `decode` builds a `Scripted` source, an input buffer and a reader, calls `pu_http_chunk_read` until the body is complete or stuck, and returns a `Decoded` with `ok`, `body`, `state` and `error`. Each test that calls it then compares some of those final values. That is enough to see whether the right bytes came out, but it says nothing about the individual calls or about the input that remains afterwards.

The remaining input matters most. The header describes the reader as serving server connections and clients, and it says that `pu_http_chunk_init` is called for every body. On a connection that is kept open, the bytes behind the final empty line belong to the next message. If the reader took even one of them, the next message would start in the wrong place, and the present result has no field that would show it.

The position can be worked out from what the helper already has. `src.pos` counts the bytes that the source has handed out, and `pu_input_buffer_available` counts those still waiting in the buffer. Their difference is what the reader has consumed, whether a byte went through the buffer or straight into the destination. I store it in `Decoded` as `used`, which a test can compare with the length of the framed body.

Take the text `0\r\n\r\n` followed by `5\r\nother`, which is 5 bytes and then 8 bytes. With one large piece the source hands out all 13, so `src.pos` is 13. Today `decode` returns an empty body and the complete state whether 8 or 7 bytes are still buffered. With `used` a correct reader gives 13 - 8 = 5, while one that took a byte too many gives 6 and fails the comparison.

The second gap is the contract of a single call. The header says that `*progress` is set when data was delivered or the body completed, and that a successful call without progress means the buffered input ended inside the framing. The loop appends `got` bytes and carries on, so a wrong `progress` is mostly absorbed by the next round. I check these statements inside the loop, because then every test that decodes through the helper benefits without repeating them.

For a successful call I therefore expect `got` to be at most `length`, `progress` to equal `got > 0` or completion, the state not to be failed and the error to be none. Without progress the input buffer must also be empty. For a failed call I expect the failed state and some error other than none. I deliberately say nothing about `got` after a failure, because the header makes no promise there.

Writing past `length` needs one more thing. The vector `buf` currently has exactly `length` bytes, so an overrun lands outside it and may go unnoticed. I make it one byte longer, fill it with `#` and expect the last byte to remain `#`. This catches an overrun of the first byte behind the limit, which is the likely off-by-one mistake, and none of the bodies that these tests decode contains that character.

To decode several bodies from one buffer, the loop has to be separate from the setup. I considered letting `decode` take a count of bodies and return a vector, but that would complicate every simple test. Instead `decode_next` runs one body over a given source and input buffer, and `decode` keeps its present parameters in the same order, does the setup and calls it. Existing calls compile as before. The comments that mention `decode` in connection with the loop have to name `decode_next` now.

The third gap is the source itself. `Scripted::read` always returns true, and a used-up text appears as a count of 0. The header gives `PU_HTTP_CHUNK_ERROR_INPUT` for input that ended or could not be read, and the second half of that is not exercised by this source. I add `fail_at`, an offset in the text from which the source returns false. Its default is `std::string::npos`, so a source that does not set it behaves as it does today.

The bytes before `fail_at` must still arrive, so the piece is cut at the smaller of the text length and `fail_at`. For the wire text in the new tests, which is 36 bytes long, a `fail_at` of 10 hands out `5;e=1\r\nhel` and then fails. Today the closest a test can come is to shorten the text to those 10 bytes, and then the source reports a successful read of nothing. With the new source the call must fail with the input error.

I do not pin how much of `hel` is delivered when the source fails. The input buffer might probably combine buffered bytes and a source call in some cases, and the header does not settle what happens to the bytes then. So the failing-source test only requires that the delivered data is a prefix of the real body. A failure placed exactly behind the last byte must not matter at all, since a complete body needs no further input, and I check that too.

For input that merely ends, the outcome depends on the position. In the framing the helper may stop while the reader waits, with no error, and in chunk data the reader fails with the input error. The test accepts these two and nothing else. It also requires that the body is never complete and that `used` equals the length of the shortened text, so nothing that was sent is left unexamined.

The framing table and the limit table each decode a row in one way today, with whatever piece the reader asks for. The reader is a state machine over bytes, so the outcome must not depend on read boundaries, and errors are the interesting part of that. I run each row with pieces of 4096, 1, 2 and 3 bytes. I also add two limit rows: `B\r\n` at a limit of 10 is too large because it announces 11 bytes, and a body of 3 data bytes with an extension and a trailer passes at a limit of 3, because framing does not count.

The test with several bodies uses a limit of 11, the length of `hello world`, for each body in turn. The total over all three bodies is 14, so a total that survived `pu_http_chunk_init` would show up as too large. The large chunk gets a tail as well, because reads that go straight to the source are exactly where a reader could run past the end of the chunk. The new expectations rest on what the header promises, except the exact stopping point, which I infer from its per-body design.

@@ -1,5 +1,6 @@
 // Tests of the chunked body reader: the framing table, bodies split across reads at every
-// byte, the size guard, and the states in which it waits for more input.
+// byte, the size guard, the states in which it waits for more input, input that ends or fails at
+// every byte, and bodies that follow each other in one input buffer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,25 +14,31 @@
 
 // A source that hands out a text in pieces of the given sizes (the last size repeats).
 struct Scripted {
-    // The whole wire text. Only read moves through it, and decode compares pos with its length to
-    // see whether the source has run dry.
+    // The whole wire text. Only read moves through it, and decode_next compares pos with its
+    // length to see whether the source has run dry.
     std::string data;
     std::vector<uint32_t> sizes;
     size_t pos = 0;
     size_t call = 0;
+    // The bytes before this offset are handed out as usual; a read that starts there fails.
+    size_t fail_at = std::string::npos;
 
     static pu_bool read(void *dst, uint32_t max, uint32_t *count, void *user) {
         auto *s = static_cast<Scripted *>(user);
+        if (s->pos >= s->fail_at) {
+            *count = 0;
+            return false;
+        }
         // Call numbers past the end of sizes stay on the last entry: sizes {3, 1} give pieces of
         // 3, 1, 1 and so on. The empty list has to be tested first, because size() - 1 would wrap
         // around on it; it means as many bytes as the reader asks for.
         uint32_t piece = s->sizes.empty() ? max : s->sizes[std::min(s->call, s->sizes.size() - 1)];
         ++s->call;
-        // The smallest of the planned piece, the room at dst and what is left of the text. Once
-        // the text is used up this is 0, so the end of input shows as a successful read of no
-        // bytes.
-        uint32_t n =
-            std::min<uint32_t>({piece, max, static_cast<uint32_t>(s->data.size() - s->pos)});
+        // The smallest of the planned piece, the room at dst and what is left of the text before
+        // its end or the failure. Once the text is used up this is 0, so the end of input shows as
+        // a successful read of no bytes.
+        size_t end = std::min(s->data.size(), s->fail_at);
+        uint32_t n = std::min<uint32_t>({piece, max, static_cast<uint32_t>(end - s->pos)});
         memcpy(dst, s->data.data() + s->pos, n);
         s->pos += n;
         *count = n;
@@ -46,23 +53,19 @@
     std::string body;
     uint32_t state;
     uint32_t error;
+    size_t used;  // bytes of the source's text consumed so far, without those still buffered
 };
 
-// Decodes a whole body, reading it in pieces of the given sizes, with reads of at most
-// `length` bytes; input that runs out while the reader waits ends the decoding.
-Decoded decode(const std::string &wire, std::vector<uint32_t> sizes = {}, uint32_t length = 4096,
-               uint32_t buffer_size = 64, uint64_t limit = 0) {
-    Scripted src{wire, std::move(sizes)};
-    // The input buffer works in this memory and calls back into src, so both have to outlive every
-    // read below. The default of 64 bytes is small enough that longer bodies need several refills.
-    std::vector<uint8_t> memory(buffer_size);
-    pu_input_buffer in;
-    pu_input_buffer_init(&in, memory.data(), buffer_size, Scripted::read, &src);
+// Decodes the next body from in, which src feeds, with reads of at most `length` bytes; input
+// that runs out while the reader waits ends the decoding. Each call is also held to what the
+// header promises about got, progress, the state and the error.
+Decoded decode_next(Scripted &src, pu_input_buffer &in, uint32_t length, uint64_t limit) {
     pu_http_chunk r;
     pu_http_chunk_init(&r);
     pu_http_chunk_set_limit(&r, limit);
-    Decoded d{true, "", 0, 0};
-    std::vector<char> buf(length);
+    Decoded d{true, "", 0, 0, 0};
+    // One byte more than the reader may fill; it must keep its value.
+    std::vector<char> buf(static_cast<size_t>(length) + 1, '#');
     // The guard ends the loop if the reader neither completes, fails nor runs dry, so such a fault
     // shows as a wrong state and not as a hanging test.
     for (int guard = 0; guard < 100000 && r.state != PU_HTTP_CHUNK_COMPLETE; ++guard) {
@@ -72,7 +75,18 @@
         // successful calls returned.
         if (!pu_http_chunk_read(&r, &in, buf.data(), length, &got, &progress)) {
             d.ok = false;
+            EXPECT_EQ(static_cast<uint32_t>(PU_HTTP_CHUNK_FAILED), r.state);
+            EXPECT_NE(static_cast<uint32_t>(PU_HTTP_CHUNK_ERROR_NONE), r.error);
             break;
+        }
+        EXPECT_LE(got, length);
+        EXPECT_EQ('#', buf[length]);
+        EXPECT_EQ(got > 0 || r.state == PU_HTTP_CHUNK_COMPLETE, progress);
+        EXPECT_NE(static_cast<uint32_t>(PU_HTTP_CHUNK_FAILED), r.state);
+        EXPECT_EQ(static_cast<uint32_t>(PU_HTTP_CHUNK_ERROR_NONE), r.error);
+        // Only the end of the buffered input excuses a call that gets nowhere.
+        if (!progress) {
+            EXPECT_EQ(0u, pu_input_buffer_available(&in));
         }
         d.body.append(buf.data(), got);
         // All four conditions are needed. Bytes still buffered or still in the source may let the
@@ -84,7 +98,23 @@
     }
     d.state = r.state;
     d.error = r.error;
+    d.used = src.pos - pu_input_buffer_available(&in);
     return d;
+}
+
+// Decodes the body at the start of a wire text that arrives in pieces of the given sizes, from a
+// source that fails at the offset fail_at if the reader gets that far.
+Decoded decode(const std::string &wire, std::vector<uint32_t> sizes = {}, uint32_t length = 4096,
+               uint32_t buffer_size = 64, uint64_t limit = 0,
+               size_t fail_at = std::string::npos) {
+    Scripted src{wire, std::move(sizes)};
+    src.fail_at = fail_at;
+    // The input buffer works in this memory and calls back into src, so both have to outlive every
+    // read below. The default of 64 bytes is small enough that longer bodies need several refills.
+    std::vector<uint8_t> memory(buffer_size);
+    pu_input_buffer in;
+    pu_input_buffer_init(&in, memory.data(), buffer_size, Scripted::read, &src);
+    return decode_next(src, in, length, limit);
 }
 
 TEST(HttpChunk, FramingTable) {
@@ -123,10 +153,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = decode(c.wire);
-        EXPECT_EQ(c.ok, d.ok);
-        EXPECT_EQ(c.body, d.body);
-        EXPECT_EQ(c.state, d.state);
+        // The outcome may not depend on where the reads happen to end.
+        for (uint32_t piece : {4096u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(piece));
+            Decoded d = decode(c.wire, {piece});
+            EXPECT_EQ(c.ok, d.ok);
+            EXPECT_EQ(c.body, d.body);
+            EXPECT_EQ(c.state, d.state);
+            if (c.state != PU_HTTP_CHUNK_COMPLETE) continue;
+            // What follows a complete body is not the reader's, even if it looks like a chunk.
+            Decoded followed = decode(c.wire + "5\r\nother", {piece});
+            EXPECT_EQ(c.body, followed.body);
+            EXPECT_EQ(c.state, followed.state);
+            EXPECT_EQ(c.wire.size(), followed.used);
+        }
     }
 }
 
@@ -157,12 +197,21 @@
         {"seventeen digits", "fffffffffffffffff\r\n", 0, false, PU_HTTP_CHUNK_ERROR_MALFORMED},
         {"bare line feed", "5\nhello\r\n0\r\n\r\n", 1000, false, PU_HTTP_CHUNK_ERROR_MALFORMED},
         {"input ends in data", "5\r\nhel", 1000, false, PU_HTTP_CHUNK_ERROR_INPUT},
+        {"first chunk one past the limit", "B\r\n", 10, false, PU_HTTP_CHUNK_ERROR_TOO_LARGE},
+        {"framing does not count", "3;name=value\r\nabc\r\n0\r\nX: y\r\n\r\n", 3, true,
+         PU_HTTP_CHUNK_ERROR_NONE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = decode(c.wire, {}, 4096, 64, c.limit);
-        EXPECT_EQ(c.ok, d.ok);
-        EXPECT_EQ(c.error, d.error);
+        for (uint32_t piece : {4096u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(piece));
+            Decoded d = decode(c.wire, {piece}, 4096, 64, c.limit);
+            EXPECT_EQ(c.ok, d.ok);
+            EXPECT_EQ(c.error, d.error);
+            if (c.limit != 0) {
+                EXPECT_LE(d.body.size(), c.limit);
+            }
+        }
     }
 }
 
@@ -185,10 +234,77 @@
     for (uint32_t piece = 1; piece <= 70; ++piece) {
         for (uint32_t length : {1u, 7u, 4096u}) {
             SCOPED_TRACE(std::to_string(piece) + "/" + std::to_string(length));
-            Decoded d = decode(wire, {piece}, length);
+            Decoded d = decode(wire + "tail", {piece}, length);
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(PU_HTTP_CHUNK_COMPLETE, d.state);
             EXPECT_EQ(body, d.body);
+            EXPECT_EQ(wire.size(), d.used);
+        }
+    }
+}
+
+// Two chunks, an extension and a trailer, so that a stop at each byte meets every kind of framing.
+const char kMixedWire[] = "5;e=1\r\nhello\r\n6\r\n world\r\n0\r\nX: y\r\n\r\n";
+const char kMixedBody[] = "hello world";
+
+TEST(HttpChunk, InputEndsAtEveryByte) {
+    const std::string wire = kMixedWire;
+    const std::string body = kMixedBody;
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        for (uint32_t piece : {4096u, 1u}) {
+            SCOPED_TRACE(std::to_string(cut) + "/" + std::to_string(piece));
+            Decoded d = decode(wire.substr(0, cut), {piece});
+            EXPECT_NE(static_cast<uint32_t>(PU_HTTP_CHUNK_COMPLETE), d.state);
+            // The reader either still waits or has failed for lack of input; what did arrive was
+            // well formed and has all been taken.
+            uint32_t error = d.ok ? PU_HTTP_CHUNK_ERROR_NONE : PU_HTTP_CHUNK_ERROR_INPUT;
+            EXPECT_EQ(error, d.error);
+            EXPECT_EQ(cut, d.used);
+            EXPECT_EQ(body.substr(0, d.body.size()), d.body);
+        }
+    }
+}
+
+TEST(HttpChunk, SourceFailsAtEveryByte) {
+    const std::string wire = kMixedWire;
+    const std::string body = kMixedBody;
+    for (uint32_t piece : {4096u, 1u}) {
+        for (size_t fail_at = 0; fail_at < wire.size(); ++fail_at) {
+            SCOPED_TRACE(std::to_string(fail_at) + "/" + std::to_string(piece));
+            Decoded d = decode(wire, {piece}, 4096, 64, 0, fail_at);
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(static_cast<uint32_t>(PU_HTTP_CHUNK_ERROR_INPUT), d.error);
+            EXPECT_EQ(body.substr(0, d.body.size()), d.body);
+        }
+        // A source that would fail right behind the body is not asked again.
+        Decoded d = decode(wire, {piece}, 4096, 64, 0, wire.size());
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(static_cast<uint32_t>(PU_HTTP_CHUNK_COMPLETE), d.state);
+        EXPECT_EQ(body, d.body);
+    }
+}
+
+TEST(HttpChunk, BodiesFollowEachOtherInOneBuffer) {
+    const std::string wires[] = {kMixedWire, "0\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"};
+    const std::string bodies[] = {kMixedBody, "", "abc"};
+    for (uint32_t piece = 1; piece <= 70; ++piece) {
+        for (uint32_t length : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(std::to_string(piece) + "/" + std::to_string(length));
+            Scripted src{wires[0] + wires[1] + wires[2], {piece}};
+            uint8_t memory[64];
+            pu_input_buffer in;
+            pu_input_buffer_init(&in, memory, sizeof memory, Scripted::read, &src);
+            size_t end = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                // The limit just admits the first body and counts anew for each one; the three
+                // together would exceed it.
+                Decoded d = decode_next(src, in, length, bodies[0].size());
+                ASSERT_TRUE(d.ok);
+                EXPECT_EQ(static_cast<uint32_t>(PU_HTTP_CHUNK_COMPLETE), d.state);
+                EXPECT_EQ(bodies[i], d.body);
+                end += wires[i].size();
+                EXPECT_EQ(end, d.used);
+            }
         }
     }
 }
@@ -197,9 +313,11 @@
     std::string data(100000, 'q');
     // 0x186a0 is 100000, the length of data. With at most 65536 bytes a call the chunk needs at
     // least two reads, each able to take far more than the 64-byte buffer holds.
-    Decoded d = decode("186a0\r\n" + data + "\r\n0\r\n\r\n", {}, 65536, 64);
+    std::string wire = "186a0\r\n" + data + "\r\n0\r\n\r\n";
+    Decoded d = decode(wire + "tail", {}, 65536, 64);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(data, d.body);
+    EXPECT_EQ(wire.size(), d.used);
 }
 
 TEST(HttpChunk, WaitsWithoutProgressAndStaysFailedOrComplete) {
@@ -229,8 +347,8 @@
     EXPECT_TRUE(progress);
     EXPECT_EQ(0u, got);
     EXPECT_EQ(static_cast<uint32_t>(PU_HTTP_CHUNK_COMPLETE), r.state);
-    // Reading on after the end is an error and not an empty success, which is why decode looks at
-    // the state before every call.
+    // Reading on after the end is an error and not an empty success, which is why decode_next
+    // looks at the state before every call.
     EXPECT_FALSE(pu_http_chunk_read(&r, &in, buf, sizeof buf, &got, &progress));
 }
 
